The particle tests say they check how effects emit, age, move and stop, but several promises of the component are not pinned down. No test would notice particles ignoring their direction, an emission rate giving the wrong number of particles or running on in pause, a plain stop wiping the particles still in flight, or an effect staying silent when its object is shown again. Nor does a test check that particles which have flown away are drawn at their new place. Please cover these cases, since level effects rely on this behaviour.

The opening comment lists what these tests are for: how particle systems emit, age, move and stop, and that they are drawn. The component offers more than that list suggests. It has a direction and a spread, a rate over time, a stop that can leave live particles alone, and a flag that plays the effect whenever its object becomes active. Those are the settings someone placing an effect in a level reaches for first, and a mistake in any of them could pass the suite unnoticed today.

Aiming is the clearest gap. The component documents `direction` as world degrees, with 0 to the right and 90 up, and `spreadAngle` as degrees around it, with 360 as the default. A test that leaves the default spread gets particles going every way, so it can only measure how far they go. If the emitter swapped sine and cosine, a full circle would still look like a full circle.

I therefore want two systems whose aim matters. The first has `direction` 90, `spreadAngle` 0 and `startSpeed` 4. Each particle gets between half and all of `startSpeed`, so after 30 frames, which is 0.5 s, it has risen between 4 * 0.5 * 0.5 = 1 and 4 * 0.5 = 2 units, with x still at 0. Under the present tests, an emitter that sent those particles to the right would go unnoticed. With the new case, both the check on x and the one on y fail.

The second system points at 180 degrees with a spread of 90. I could assert the exact edge of the cone, but that means deciding whether 90 is the full width or the reach to each side. The default of 360 suggests the full width, yet the component's comment does not spell it out. A cone of 90 degrees around left stays in the left half under either reading, so I only require a negative x. I also require some particles above the axis and some not above it, because a cone that had collapsed to a line or leaned wholly to one side would otherwise pass.

With 40 particles drawn from the engine's seeded generator, finding them all on one side of the axis is practically impossible for a centred spread. Because the seed is fixed, the result is also the same on every run, so this check should not become an occasional failure.

The emission rate needs a case of its own. The looping case is named for the cap, and a full cap says little about how fast the particles arrived. I set `burstCount` to 0 so that every particle comes from the rate, then use 30 particles a second for a duration of 1 s. After 30 frames I expect about 15 particles, and once the duration has passed, about 30.

Those two counts get a tolerance of 2. At 30 a second each frame contributes half a particle, and adding up 1/60 s in floating point can move the end of the duration by a frame. An exact number would tie the test to rounding that nobody promised. A rate that was doubled, halved or ignored still falls far outside the tolerance.

The pause belongs in the same test. The gravity case already compares a particle's position before and after frames that run with game time stopped, but a frozen position does not prove that emission is frozen too. With the time scale at 0, 60 more frames must leave the count exactly as it was, and here I do use equality, because no game time passes and so nothing is owed. The effect must still count as emitting. When the scale returns to 1, it goes on to deliver the rest.

For stopping, the case just before the looping one ends by checking that the system no longer plays. It says nothing about `Stop()` without its argument, which is documented to let live particles finish. The new case uses a looping effect with bursts of 10 every 0.25 s and a lifetime of 2 s, and stops it after 5 frames. All 10 particles must still be there, `isEmitting` must be false and `isPlaying` must be true.

Looping is deliberate in that case. After 15 more frames the system is 20 frames old, about 0.33 s, which is past the moment of the second burst. If `Stop()` failed to end the cycle, the count would be 20 instead of 10. A further 130 frames bring the total to 150, or 2.5 s, so the longest lifetime is over and the effect must be empty and no longer playing.

Playing again is the opposite of an effect staying stopped. The test before the seed comparison ends with an empty system that does not restart by itself, and that should remain so. Showing its object again is a different event, and `playOnAwake` promises a new play for it. I let a short burst of 12 die out first, because I do not want to assume whether a replay keeps or drops particles that are still alive. Starting from zero, 12 afterwards can only be the new burst.

I run one frame after reactivating before I look at the count. The callback probably runs at once, but the promise worth keeping is that the effect plays again, not the exact moment inside a frame. The particles live up to 0.5 s, so a single frame costs none of them. Another 60 frames then show that the replay also comes to an end.

The last gap is drawing. The check just above the scene-loading test only asks that the origin is green and a point at (1, 1) is black, and I want a case where the particles have left their origin. A stream to the right at speed 4 covers roughly 1.07 to 2.13 units after 32 frames. With a size of 1, each dot reaches half a unit either way, so (1.5, 0) must be strongly green, while the origin and the mirrored point (-1.5, 0) stay black. A renderer that drew particles at the object, or flipped x, would fail.

I keep these as separate tests next to the cases they extend, rather than loading more settings into existing ones, so that a failure names the broken promise. They use the same `Make`, `Frames` and `Capture` helpers, and since the tuning lambdas cannot capture, each one spells out its own values. The opening comment has to mention aim and replay as well, and the rest of it is only rewrapped. The existing checks keep their values, and the scene-loading test stays last, as that comment says.

@@ -1,9 +1,9 @@
 /*
- * Runs particle systems frame by frame at a fixed 1/60 s and checks how they emit, age, move and
- * stop, then that they are drawn. Most tests set a system up through Make, advance it with Frames
- * and look at its particles. The last test also covers light glows: it counts the pages of the
- * scaled image cache before and after the scene-loaded call, and again once everything has been
- * shown.
+ * Runs particle systems frame by frame at a fixed 1/60 s and checks how they emit, take aim, age,
+ * move, stop and play again, then that they are drawn. Most tests set a system up through Make,
+ * advance it with Frames and look at its particles. The last test also covers light glows: it
+ * counts the pages of the scaled image cache before and after the scene-loaded call, and again once
+ * everything has been shown.
  */
 #include "platform/render/Light.hpp"
 #include "platform/render/ParticleSystem.hpp"
@@ -66,6 +66,25 @@
     Frames(120);
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(RenderParticleTest, PlaysAgainWhenItsObjectIsShownAgain) {
+    ParticleSystem* ps = Make({0, 0, 0}, [](ParticleSystem& p) {
+        p.burstCount = 12;
+        p.duration = 0.25f;
+        p.startLifetime = 0.5f;
+    });
+    Frames(60); // 1 s, twice the lifetime: whatever flies later is from a new burst
+    ASSERT_FALSE(ps->isPlaying());
+    ps->gameObject().SetActive(false);
+    Frames(3);
+    EXPECT_FALSE(ps->isPlaying());
+    ps->gameObject().SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_EQ(ps->particleCount(), 12);
+    Frames(60);
+    EXPECT_FALSE(ps->isPlaying());
 }
 
 TEST_F(RenderParticleTest, SameSeedSameParticles) {
@@ -90,6 +109,38 @@
     EXPECT_NE(a, c);
 }
 
+TEST_F(RenderParticleTest, ParticlesFlyTheWayTheyAreAimed) {
+    ParticleSystem* up = Make({0, 0, 0}, [](ParticleSystem& p) {
+        p.direction = 90;
+        p.spreadAngle = 0;
+        p.startSpeed = 4;
+        p.startLifetime = 5;
+    });
+    ParticleSystem* left = Make({0, 0, 0}, [](ParticleSystem& p) {
+        p.burstCount = 40;
+        p.direction = 180;
+        p.spreadAngle = 90;
+        p.startLifetime = 5;
+    });
+    Frames(30); // 0.5 s
+    ASSERT_EQ(up->particleCount(), up->burstCount);
+    for (const auto& p : up->particles()) {
+        // Without spread all of the way, 1 to 2 units at half to all of startSpeed, is upwards.
+        EXPECT_NEAR(p.position.x, 0, 1e-3f);
+        EXPECT_GE(p.position.y, 1 - 1e-3f);
+        EXPECT_LE(p.position.y, 2 + 1e-3f);
+    }
+    ASSERT_EQ(left->particleCount(), 40);
+    int above = 0;
+    for (const auto& p : left->particles()) {
+        EXPECT_LT(p.position.x, 0); // 90 degrees around left lie within the left half
+        if (p.position.y > 0) ++above;
+    }
+    // The spread is around the direction, so both sides of it get particles.
+    EXPECT_GT(above, 0);
+    EXPECT_LT(above, 40);
+}
+
 TEST_F(RenderParticleTest, GravityPullsDownAndPauseFreezes) {
     ParticleSystem* ps = Make({0, 0, 0}, [](ParticleSystem& p) {
         p.burstCount = 5;
@@ -108,6 +159,27 @@
     engine_.time().SetTimeScale(0);
     Frames(30);
     EXPECT_EQ(ps->particles().front().position.y, y);
+}
+
+TEST_F(RenderParticleTest, RateOverTimeFillsTheDurationAndWaitsInPause) {
+    ParticleSystem* ps = Make({0, 0, 0}, [](ParticleSystem& p) {
+        p.burstCount = 0; // every particle comes from the rate
+        p.rateOverTime = 30;
+        p.duration = 1;
+        p.startLifetime = 10;
+    });
+    Frames(30);
+    const int half = ps->particleCount();
+    // A frame is worth half a particle, so rounding may shift the count by one or two.
+    EXPECT_NEAR(half, 15, 2);
+    engine_.time().SetTimeScale(0);
+    Frames(60);
+    EXPECT_EQ(ps->particleCount(), half);
+    EXPECT_TRUE(ps->isEmitting());
+    engine_.time().SetTimeScale(1);
+    Frames(60); // 1.5 s of game time in all, past the duration
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_NEAR(ps->particleCount(), 30, 2);
 }
 
 TEST_F(RenderParticleTest, ColourAndSizeFollowTheParticlesLife) {
@@ -146,6 +218,24 @@
     EXPECT_FALSE(ps->isPlaying());
 }
 
+TEST_F(RenderParticleTest, StopLetsLiveParticlesFinishTheirLife) {
+    ParticleSystem* ps = Make({0, 0, 0}, [](ParticleSystem& p) {
+        p.loop = true;
+        p.duration = 0.25f;
+        p.burstCount = 10;
+        p.startLifetime = 2;
+    });
+    Frames(5);
+    ps->Stop();
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_TRUE(ps->isPlaying());
+    Frames(15); // 20 frames in all: the next burst would have come after 15
+    EXPECT_EQ(ps->particleCount(), 10);
+    Frames(130); // 2.5 s in all, past the longest lifetime
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isPlaying());
+}
+
 TEST_F(RenderParticleTest, LoopingEffectKeepsEmittingAndRespectsTheCap) {
     ParticleSystem* ps = Make({0, 0, 0}, [](ParticleSystem& p) {
         p.loop = true;
@@ -177,6 +267,25 @@
     Capture(2);
     EXPECT_GT(PixelAt({0, 0}).g, 200);
     EXPECT_RGB(PixelAt({1, 1}), 0, 0, 0);
+}
+
+TEST_F(RenderParticleTest, DrawnWhereTheParticlesHaveFlown) {
+    Make({0, 0, 0}, [](ParticleSystem& p) {
+        p.burstCount = 40;
+        p.direction = 0;
+        p.spreadAngle = 0;
+        p.startSpeed = 4;
+        p.startSize = p.endSize = 1;
+        p.startColor = p.endColor = {0, 1, 0, 1};
+        p.startLifetime = 10;
+    });
+    Frames(30);
+    Capture(2);
+    // After 32 frames they are spread from about 1.07 to 2.13 units to the right, and each reaches
+    // half a unit further.
+    EXPECT_GT(PixelAt({1.5f, 0}).g, 200);
+    EXPECT_RGB(PixelAt({0, 0}), 0, 0, 0);
+    EXPECT_RGB(PixelAt({-1.5f, 0}), 0, 0, 0);
 }
 
 // A level whose only additive, tinted and fading effect (on a sheet without alpha) and
